An undo step takes in the whole area the document noted as written to, even when only a small part of that area really differs. Undo and redo then report that larger area for repainting, and equal bytes inside it break the packed changes into more runs than they need. A step made inside an image of unchanged size should span just the whole bytes that enclose the real differences, and a lone equal byte between two changed ones should not make the step larger. This gives smaller repaints and lets the memory budget hold more steps. Undo and redo must restore exactly the same pixels as now.

In `record`, a step that keeps the image size takes its rectangle straight from the document: `step.area` is `byte_aligned(intersect(changed, now.bounds()))`. That rectangle says where something was written, not where something is now different. The two often diverge: a pixel can be set and cleared back, and a pasted block can match most of what lies under it. The loop in `record` does compare every byte, but it uses the result only to fill `runs` and to set `any`. What it learns never reaches `step.area`.

This matters because `apply` hands `step.area` to the caller as the repaint rectangle. A caller that redraws it redraws pixels that the step never flipped. The rectangle also sets the coordinate system of the runs, since positions count bytes inside it, row after row. Columns that are equal in every row therefore appear as a gap in each row and close the open run each time.

Take a 159 by 93 image in which all of it is noted as written, but only the byte holding pixels 40 to 47 differs, in rows 10 to 19. Today the rectangle is x 0, y 0, width 160, height 93. The first changed byte stands at position 10 times 20 plus 5, which is 205, so its unchanged count needs two bytes, and with the changed count and the XOR byte the first run takes four. Each of the nine later rows adds a count of 19, a count of 1 and its byte. That makes 31 bytes of runs and a repaint area of 14,880 pixels.

If the rectangle is cut to the real difference first, it becomes x 40, y 10, width 8, height 10. The ten changed bytes are then neighbours in the rectangle's own order, so they form a single run: a count of 0, a count of 10 and ten bytes, 12 in all. The repaint area drops to 80 pixels. One cut fixes both the repaint and most of the waste in the runs.

The cut has to happen before packing, because every position depends on the rectangle's left edge and width. Tracking the extremes inside the existing loop would give the right rectangle too late, and the runs would have to be rewritten. So I want a separate pass, `differing_part`, that compares the image with `state_` over the noted area and returns the tight rectangle, or an empty one when they agree.

That pass can stay cheap. It skips equal rows from the top and then from the bottom with `memcmp`. For the rows in between, it scans inwards from each side only as far as the columns already found, since bytes between them cannot widen the result. Bytes in the middle of a wide change are mostly left alone. The comparison pass is extra work, but the packing loop and its `memcpy` then run over the smaller rectangle.

I considered computing the repaint area in `apply` instead, from the runs as they are XORed. That would narrow the repaint but leave the runs as long as before, and it would repeat the work on every undo and redo. I also considered cutting to single pixels. `step.area` has to keep its x and width on whole bytes, because it locates the runs, so a pixel-exact answer would need a second rectangle in the step, and the gain is at most seven pixels on each side. Whole bytes are the sensible grain here.

The second source of waste is the rule that any equal byte closes the open run. Closing and reopening costs two counts, and a single equal byte between two changes is cheaper to store as a zero in the run. Differences 5 0 7 are stored today as 0, 1, 5 and then 1, 1, 7, which is six bytes. Kept together they are 0, 3, 5, 0, 7, which is five. On a pattern where every second byte changes, that is two bytes per changed byte instead of three.

I limit this to a gap of one, and the limit follows from the arithmetic. With a gap of two, 5 0 0 7 takes six bytes either way, so there is normally nothing to win. It can even lose: two runs of 63 changed bytes with two equal ones between them take 130 bytes apart but 131 together, because a length of 128 needs a two-byte count. With a gap of one, the joined form is never longer than the split one. The existing example 0 0 5 7 0 0 9 still packs as 2, 2, 5, 7 and then 2, 1, 9.

The loop therefore cannot decide anything at the equal byte itself; it has to wait for the next difference. I count equal bytes in `gap`, and when a difference arrives I either append the gap as zeros or write the open run and make the gap the next run's `unchanged` count. Equal bytes after the last difference stay in `gap` and are never stored, as today. Since the run is written in two places, a small `put_run` that also clears `literal` keeps them identical.

The reading side needs no new logic. A run is still two counts followed by XOR bytes, and `apply` XORs each byte into both the document and `state_`, so a zero leaves both untouched. Only the comments need to say that a run may now contain such zeros. The packed bytes live only inside the steps in memory, so nothing saved should depend on how they are split; `started_` histories simply build their steps this way from the first one on.

The edge cases are mostly about emptiness. If the noted area holds no difference, `differing_part` returns an empty rectangle and `record` returns false before any packing, which replaces the `any` flag. In that case `state_` needs no copying, since it already equals the document there. If the rectangle is not empty, at least one difference exists, so `literal` always holds something when the loop ends and the last run can be written without a test. An area that is empty after the intersection is caught at the start of the helper, before a byte count is derived from it.

The right edge needs a word as well. For a 159-pixel image the aligned rectangle reaches 160, which is 20 bytes and exactly one row's stride, so comparing whole bytes stays inside the rows. The cut rectangle lies within the aligned one, so the same holds for everything after it. Steps for a change of size keep their whole area: the extent of the image itself changes there, and a tight rectangle would mean little.

Callers notice two things: a smaller `*repaint` for some steps, and a smaller `memory_bytes()` for some, which lets the budget reach further back. A test should note a large area, change one byte column inside it, and check that undo and redo both report exactly x 40, y 10, width 8, height 10 for the example above and restore the image each way. It should also cover differences split by one and by two equal bytes, a gap that crosses a row end, and a write that leaves the pixels as they were, which must still make no step.

@@ -1,5 +1,7 @@
 // Steps as runs of changed bytes: a count of unchanged bytes, a count of changed ones and
-// their XOR with the other side, again and again, over the rows of the step's rectangle.
+// their XOR with the other side, again and again, over the rows of the step's rectangle. The
+// rectangle is cut to the bytes that differ, and a lone equal byte between two changed ones
+// stays in their run as a zero.
 #include "image/history.h"
 
 #include <algorithm>
@@ -32,6 +34,49 @@
         n |= static_cast<size_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return n;
     }
+}
+
+// The longest gap of equal bytes kept inside a run, as zeros. Closing a run and opening another
+// costs two counts, so a single zero never takes more room than that.
+constexpr size_t GAP_KEPT = 1;
+
+// Writes a run, its two counts and then its bytes, and leaves literal empty for the next one.
+void put_run(std::vector<uint8_t>& out, size_t unchanged, std::vector<uint8_t>& literal) {
+    put_count(out, unchanged);
+    put_count(out, literal.size());
+    out.insert(out.end(), literal.begin(), literal.end());
+    literal.clear();
+}
+
+// The smallest rectangle of whole bytes that holds every difference between the two images inside
+// the area (empty when they agree there). The images are of one size and the area is byte aligned.
+Rect differing_part(const Image& a, const Image& b, Rect area) {
+    if (area.empty()) return Rect{};
+    const int first = area.x >> 3;
+    const int last = first + (area.width >> 3);  // one past the area's last byte
+    const size_t count = static_cast<size_t>(last - first);
+    const auto row_differs = [&](int y) {
+        return std::memcmp(a.row(y) + first, b.row(y) + first, count) != 0;
+    };
+    int top = area.y;
+    int bottom = area.y + area.height;
+    while (top < bottom && !row_differs(top)) ++top;
+    if (top == bottom) return Rect{};
+    while (!row_differs(bottom - 1)) --bottom;  // row top differs, so this ends
+    int left = last;
+    int right = first;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = a.row(y);
+        const uint8_t* q = b.row(y);
+        // Only bytes outside the columns found so far can widen them.
+        int i = first;
+        while (i < left && p[i] == q[i]) ++i;
+        left = i;
+        i = last;
+        while (i > right && p[i - 1] == q[i - 1]) --i;
+        right = i;
+    }
+    return Rect{left * 8, top, (right - left) * 8, bottom - top};
 }
 
 // The rectangle widened to whole bytes of the rows.
@@ -100,45 +145,44 @@
         return true;
     }
     Step step;
-    step.area = byte_aligned(intersect(changed, now.bounds()));
+    // With a 159-pixel image the right edge widens to 160, or 20 bytes, exactly the stride of its
+    // rows, so the widened rectangle still ends inside them.
+    const Rect noted = byte_aligned(intersect(changed, now.bounds()));
+    // Pixels noted as changed may be equal again, so the step takes only the part that differs.
+    step.area = differing_part(now, state_, noted);
+    if (step.area.empty()) return false;
     const int first = step.area.x >> 3;
-    // With a 159-pixel image the right edge widens to 160, or 20 bytes, exactly the stride of its
-    // rows.
-    const int count = step.area.width >> 3;  // the widened rectangle still ends inside the rows
+    const int count = step.area.width >> 3;
     // Declared outside the row loop because runs go on across row ends; positions count only bytes
     // inside the rectangle.
-    size_t unchanged = 0;
+    size_t unchanged = 0;  // equal bytes before the open run
+    size_t gap = 0;        // equal bytes since the last changed one
     std::vector<uint8_t> literal;
-    bool any = false;
     for (int y = step.area.y; y < step.area.y + step.area.height; ++y) {
         const uint8_t* a = now.row(y) + first;
         uint8_t* b = state_.row(y) + first;
         for (int i = 0; i < count; ++i) {
             const uint8_t d = static_cast<uint8_t>(a[i] ^ b[i]);
-            // An equal byte closes the open run. Differences 0 0 5 7 0 0 9 are stored as 2, 2, 5,
-            // 7 and then 2, 1, 9; equal bytes after the last run are not stored.
             if (d == 0) {
-                if (!literal.empty()) {
-                    put_count(step.runs, unchanged);
-                    put_count(step.runs, literal.size());
-                    step.runs.insert(step.runs.end(), literal.begin(), literal.end());
-                    literal.clear();
-                    unchanged = 0;
-                }
-                ++unchanged;
+                ++gap;
+                continue;
+            }
+            // The next difference decides what becomes of a gap. Differences 0 0 5 7 0 0 9 are
+            // stored as 2, 2, 5, 7 and then 2, 1, 9, but 5 0 7 as the one run 0, 3, 5, 0, 7; equal
+            // bytes after the last run are not stored.
+            if (!literal.empty() && gap <= GAP_KEPT) {
+                literal.insert(literal.end(), gap, uint8_t{0});
             } else {
-                literal.push_back(d);
-                any = true;
+                if (!literal.empty()) put_run(step.runs, unchanged, literal);
+                unchanged = gap;
             }
+            literal.push_back(d);
+            gap = 0;
         }
         std::memcpy(b, a, static_cast<size_t>(count));
     }
-    if (!literal.empty()) {
-        put_count(step.runs, unchanged);
-        put_count(step.runs, literal.size());
-        step.runs.insert(step.runs.end(), literal.begin(), literal.end());
-    }
-    if (!any) return false;
+    // The rectangle holds at least one difference, so a run is always open here.
+    put_run(step.runs, unchanged, literal);
     // bytes() counts capacity, so the slack goes before push adds the step to memory_bytes_.
     step.runs.shrink_to_fit();
     push(std::move(step));
@@ -173,6 +217,7 @@
                 const size_t here = std::min(changed, count - i);
                 uint8_t* to = image.row(y) + first + i;
                 uint8_t* kept = state_.row(y) + first + i;
+                // A zero, an equal byte kept inside the run, leaves both images as they are.
                 for (size_t k = 0; k < here; ++k) {
                     to[k] ^= p[k];
                     kept[k] ^= p[k];
@@ -185,6 +230,7 @@
         }
     }
     document.take_changed();  // the document is the state again
+    // For a packed step this is just the whole bytes around the pixels that were flipped.
     if (repaint != nullptr) *repaint = step.area;
     return true;
 }
